The report centre tests repeat the same plumbing in many places. Three tests write their own INSERT for departments, and two of them spell out the same three rows. Two tests carry an identical dialog handler that counts previews. Parameter controls, tree nodes and node images are each reached through a long expression that is copied from test to test. This hides what a test is about, and a change to a table or a control name has to be made many times. Say each of these things once in the fixture. Every existing check must stay, with its expected value unchanged.

The tests in this fixture already have short helpers for report data, such as grant, which writes one row through his(). Departments have no such helper, so each test that needs rows in BM_BMBM00 writes its own SQL. The same gap exists on the reading side, where a test reaches a control, a node image or a preview count by repeating a full expression. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike.

The department rows show this best. The number parameter test loops over 500, 501 and 502 with the names 甲科, 乙科 and 丙科, and fills BMBH00 and BMMC00. The list and look-up test loops over the same three numbers and names, and also fills BH0000, PYSM00 and WBSM00. The test for refused SQL inserts 500 and 甲科 once more, as literals inside the statement. These are three statements for what is really one small set of sample data.

I add department, which takes the number, the name, the code and the search code, and departments, which calls it for the three sample rows. The statement in department is the fullest of the present ones, the one from the list and look-up test, including its use of :py for both PYSM00 and WBSM00. That statement already runs in this suite, so I bring in no column and no binding that is new to the tests.

I consider making the code and the search code optional, so that the two simpler tests could keep leaving them out. Leaving a column out of an INSERT is not the same as binding NULL to it, though. An empty text binds as NULL in this database layer, and a column with a default or a NOT NULL rule would then behave differently. Required arguments avoid that question, because every department gets real values that the list and look-up test already stores.

The consequence is that two tests now store slightly more than before. Under the present lines, department 500 in the number parameter test has only its number and 甲科. Under the new lines it also has A1 in BH0000 and JK in both search columns. The same holds for the single row in the refused SQL test. The report SQL of the number parameter test probably reads only the number and the name, and this is worth checking before the change goes in. The refused SQL test still has exactly one row, because it calls department once and does not call departments.

The second copy is the dialog handler. Both the number parameter test and the failing pre-processing test declare a DialogRecorder and an int named previews, and then assign a lambda that adds one for each TFrm_Tpl_Preview and returns QDialog::Rejected. The two lambdas are the same character for character. I turn the pair into PreviewCounter, a struct derived from DialogRecorder that sets driveDialog in its constructor and holds the count as a member.

A free function that takes the recorder and a reference to a counter would also remove the copy, but each test would still declare two variables and tie them together. Deriving keeps the recorder and its count in one object, and sawText and dialogs remain available on it as before. The lambda captures this, so a copied PreviewCounter would count into the wrong object. Both tests create it as a local variable and never copy it, so that does not arise here.

The counting itself is easy to follow with two dialogs. When a run opens the preview, the qobject_cast gives a non-null pointer, the count goes from 0 to 1 and the dialog is rejected. When a run opens some other dialog, such as the one reporting that pre-processing failed, the cast gives null, the count stays 0 and the dialog is rejected as well. This is true of the present lambdas and of the one in PreviewCounter, so the expectations of 1 and 0 keep their meaning.

The third copy is the look-up of a parameter control. The tests call findChild on gbParams with a class and a literal such as "param1", eight times in all. I add the template paramControl, which takes the class, the form and the parameter's number, and builds the name from "param%1". For number 1 it searches for "param1", which is exactly the text the present lines pass. If the naming of the controls ever changes, one line follows it.

The absence check works through the same helper. The system value in the number parameter test must have no control, and today that is a findChild for a QWidget named "param2" compared with nullptr. With paramControl<QWidget>(form, 2) the same search runs and gives null in the same case. The assertions that a control does exist also stay, since paramControl passes on whatever findChild returns and does not fail on its own.

The last two copies concern the tree. Choosing a report is written as ChooseNode around node with the same form given twice, and I shorten it to choose. The state image is read through data, NodeImageRole and toInt on a node, and I shorten that to nodeImage. For 费用 before anything is chosen, both the present expression and nodeImage give the value of ImgTypeClosed, which is 1. The call ChooseNode(nullptr) stays as it is, because it tests the form with no node at all.

I keep nodeImage as direct as the present expression, so it dereferences the node without a guard. A fallback value for a missing node would add a second meaning to the result, and the test already asserts that 费用 exists before it reads the image. The demo run over every report uses choose and paramControl but keeps a plain DialogRecorder, since it probably needs a driver of its own to look inside the preview.

One comment has to move with the code. The number parameter test explains that the form's constructor has filled the tree, and gives as its reason that node() finds 床位. The test now calls choose there, so the comment names choose instead. The remark that each preview is counted and rejected moves to PreviewCounter, where that behaviour now lives.

No new case is needed, because the existing tests exercise all the helpers. What they should go on pinning down is what they pin down now: the images after each choice, one preview after a good run and none after a refused one, the missing control of the system value, and the single surviving department after the refused DELETE. I leave every one of those expectations at its present value, so a mistake in a helper should show up as a failing check.

@@ -140,6 +140,51 @@
                     {{QStringLiteral("g"), group}, {QStringLiteral("mk"), QStringLiteral("0@%1").arg(report)}});
     }
 
+    // A department with its code; the one search code serves as pinyin and as wubi code.
+    void department(int id, const QString &name, const QString &code, const QString &searchCode)
+    {
+        db::execSql(his(), QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, PYSM00, WBSM00) "
+                                          "VALUES (:id, :mc, :bh, :py, :py)"),
+                    {{QStringLiteral("id"), id},
+                     {QStringLiteral("mc"), name},
+                     {QStringLiteral("bh"), code},
+                     {QStringLiteral("py"), searchCode}});
+    }
+    // The three departments that the parameter tests choose from.
+    void departments()
+    {
+        department(500, QStringLiteral("甲科"), QStringLiteral("A1"), QStringLiteral("JK"));
+        department(501, QStringLiteral("乙科"), QStringLiteral("B1"), QStringLiteral("YK"));
+        department(502, QStringLiteral("丙科"), QStringLiteral("C1"), QStringLiteral("BK"));
+    }
+
+    // A recorder that rejects every dialog, so that nothing is printed, and counts the previews
+    // among them.
+    struct PreviewCounter : testsupport::DialogRecorder {
+        PreviewCounter()
+        {
+            driveDialog = [this](QDialog &d) {
+                previews += qobject_cast<TFrm_Tpl_Preview *>(&d) != nullptr;
+                return int(QDialog::Rejected);
+            };
+        }
+        int previews = 0;
+    };
+
+    // The control of parameter `no`; null when the parameter has no control of class T.
+    template <class T>
+    static T *paramControl(const TFrmBB_FORM &f, int no)
+    {
+        return f.gbParams->findChild<T *>(QStringLiteral("param%1").arg(no));
+    }
+    // Chooses the tree node with this text.
+    static void choose(TFrmBB_FORM &f, const QString &text) { f.ChooseNode(node(f, text)); }
+    // The state image of the tree node with this text, which must exist.
+    static int nodeImage(const TFrmBB_FORM &f, const QString &text)
+    {
+        return node(f, text)->data(0, TFrmBB_FORM::NodeImageRole).toInt();
+    }
+
     // The tree as "type/report" texts in order.
     static QStringList treeTexts(const TFrmBB_FORM &f)
     {
@@ -211,19 +256,19 @@
     EXPECT_EQ(treeTexts(form).first(), QStringLiteral("零号报表"));
     ASSERT_NE(node(form, QStringLiteral("费用")), nullptr);
     // Type nodes start with the closed-folder image.
-    EXPECT_EQ(node(form, QStringLiteral("费用"))->data(0, TFrmBB_FORM::NodeImageRole).toInt(), TFrmBB_FORM::ImgTypeClosed);
+    EXPECT_EQ(nodeImage(form, QStringLiteral("费用")), TFrmBB_FORM::ImgTypeClosed);
 
     // Choosing: a type node disables "确定", a report enables it and is marked.
-    form.ChooseNode(node(form, QStringLiteral("费用")));
+    choose(form, QStringLiteral("费用"));
     EXPECT_FALSE(form.btnOK->isEnabled());
-    form.ChooseNode(node(form, QStringLiteral("日报")));
+    choose(form, QStringLiteral("日报"));
     EXPECT_TRUE(form.btnOK->isEnabled());
     EXPECT_EQ(form.reportId(), 11);
-    EXPECT_EQ(node(form, QStringLiteral("日报"))->data(0, TFrmBB_FORM::NodeImageRole).toInt(), TFrmBB_FORM::ImgChosen);
+    EXPECT_EQ(nodeImage(form, QStringLiteral("日报")), TFrmBB_FORM::ImgChosen);
     // Choosing another report puts the previous one back to the plain report image and retitles
     // the parameter box.
-    form.ChooseNode(node(form, QStringLiteral("周报")));
-    EXPECT_EQ(node(form, QStringLiteral("日报"))->data(0, TFrmBB_FORM::NodeImageRole).toInt(), TFrmBB_FORM::ImgReport);
+    choose(form, QStringLiteral("周报"));
+    EXPECT_EQ(nodeImage(form, QStringLiteral("日报")), TFrmBB_FORM::ImgReport);
     EXPECT_EQ(form.gbParams->title(), QStringLiteral("周报"));
 }
 
@@ -256,37 +301,29 @@
                           "ORDER BY BMBH00"));
     param(11, 1, QStringLiteral("BH"), QStringLiteral("科室"), 1, 2);
     param(11, 2, QStringLiteral("BQMC"), QStringLiteral("病区"), 0, 1, QStringLiteral("userDep"), QStringLiteral("1"));
-    for (const auto &[id, name] : {std::pair{500, "甲科"}, {501, "乙科"}, {502, "丙科"}})
-        db::execSql(his(), QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BMMC00) VALUES (:id, :mc)"),
-                    {{QStringLiteral("id"), id}, {QStringLiteral("mc"), QString::fromUtf8(name)}});
+    departments();
     his().commit();
 
-    testsupport::DialogRecorder rec;
-    int previews = 0;
-    // Each preview dialog is counted and rejected, so nothing is printed.
-    rec.driveDialog = [&previews](QDialog &d) {
-        previews += qobject_cast<TFrm_Tpl_Preview *>(&d) != nullptr;
-        return int(QDialog::Rejected);
-    };
+    PreviewCounter rec;
     TFrmBB_FORM form;
     form.show();
-    // The form's constructor has already filled the tree, since node() finds 床位 without a call to
-    // BuildReportTree.
-    form.ChooseNode(node(form, QStringLiteral("床位")));
-    auto *edit = form.gbParams->findChild<TCCAdvEdit *>(QStringLiteral("param1"));
+    // The form's constructor has already filled the tree, since choose() finds 床位 without a call
+    // to BuildReportTree.
+    choose(form, QStringLiteral("床位"));
+    auto *edit = paramControl<TCCAdvEdit>(form, 1);
     ASSERT_NE(edit, nullptr);
     // One label and one control: the system value has none.
     EXPECT_EQ(form.gbParams->findChildren<QLabel *>().size(), 1);
-    EXPECT_EQ(form.gbParams->findChild<QWidget *>(QStringLiteral("param2")), nullptr);
+    EXPECT_EQ(paramControl<QWidget>(form, 2), nullptr);
 
     // A blank value is refused before anything runs.
     EXPECT_FALSE(form.btnOKClick());
     EXPECT_TRUE(rec.sawText(QStringLiteral("请输入正确的值!")));
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(rec.previews, 0);
 
     edit->setText(QStringLiteral("500"));
     ASSERT_TRUE(form.btnOKClick());
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(rec.previews, 1);
     // Both markers are bound to the edit's value, converted to a number because the value type is
     // 2.
     EXPECT_EQ(form.lastBinds().size(), 2);
@@ -317,24 +354,17 @@
     param(11, 2, QStringLiteral("BH"), QStringLiteral("编号科室"), 5, 1,
           QStringLiteral("SELECT BMMC00, BH0000, PYSM00, WBSM00 FROM BM_BMBM00 WHERE BMBH00 > 500"));
     param(11, 3, QStringLiteral("BAD"), QStringLiteral("坏辅助框"), 5, 1, QStringLiteral("SELECT NOTHING"));
-    for (const auto &[id, name, code, py] :
-         {std::tuple{500, "甲科", "A1", "JK"}, {501, "乙科", "B1", "YK"}, {502, "丙科", "C1", "BK"}})
-        db::execSql(his(), QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, PYSM00, WBSM00) "
-                                          "VALUES (:id, :mc, :bh, :py, :py)"),
-                    {{QStringLiteral("id"), id},
-                     {QStringLiteral("mc"), QString::fromUtf8(name)},
-                     {QStringLiteral("bh"), QLatin1String(code)},
-                     {QStringLiteral("py"), QLatin1String(py)}});
+    departments();
     his().commit();
 
     testsupport::DialogRecorder rec;
     TFrmBB_FORM form;
     form.BuildReportTree();
-    form.ChooseNode(node(form, QStringLiteral("科室")));
+    choose(form, QStringLiteral("科室"));
     // A look-up whose SQL gives no four columns says so.
     EXPECT_TRUE(rec.sawText(QStringLiteral("无效的SQL语句：SELECT NOTHING"))) ;
-    auto *list = form.gbParams->findChild<TExpandComboBox *>(QStringLiteral("param1"));
-    auto *lookup = form.gbParams->findChild<TInputEditBDE *>(QStringLiteral("param2"));
+    auto *list = paramControl<TExpandComboBox>(form, 1);
+    auto *lookup = paramControl<TInputEditBDE>(form, 2);
     ASSERT_TRUE(list && lookup);
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(1), QStringLiteral("乙科"));
@@ -351,7 +381,7 @@
     ASSERT_TRUE(lookup->LookupExact(QStringLiteral("bk")));
     // The third look-up has no chosen row: the report does not run.
     EXPECT_FALSE(form.btnOKClick());
-    auto *bad = form.gbParams->findChild<TInputEditBDE *>(QStringLiteral("param3"));
+    auto *bad = paramControl<TInputEditBDE>(form, 3);
     ASSERT_TRUE(bad);
     // Any four result values count as a chosen row, which lets the run go ahead.
     bad->ResultValues = {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
@@ -371,14 +401,14 @@
     type(1, QStringLiteral("病区"), 1);
     // The stored SQL is a DELETE, which the form must refuse without running it.
     report(11, QStringLiteral("坏报表"), 1, 1, QStringLiteral("DELETE FROM BM_BMBM00"));
-    db::execSql(his(), QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BMMC00) VALUES (500, '甲科')"));
+    department(500, QStringLiteral("甲科"), QStringLiteral("A1"), QStringLiteral("JK"));
     his().commit();
     testsupport::DialogRecorder rec;
     TFrmBB_FORM form;
     // Choosing null before the tree exists must be accepted without effect.
     form.ChooseNode(nullptr);
     form.BuildReportTree();
-    form.ChooseNode(node(form, QStringLiteral("坏报表")));
+    choose(form, QStringLiteral("坏报表"));
     EXPECT_FALSE(form.btnOKClick());
     // Exactly one dialog, the SQL error, is shown, and the count below proves the table row
     // survived.
@@ -425,26 +455,21 @@
 {
     auto form = openFromMenu();
     ASSERT_TRUE(form);
-    form->ChooseNode(node(*form, QStringLiteral("病区费用汇总")));
-    auto *from = form->gbParams->findChild<QDateEdit *>(QStringLiteral("param1"));
-    auto *to = form->gbParams->findChild<QDateEdit *>(QStringLiteral("param2"));
+    choose(*form, QStringLiteral("病区费用汇总"));
+    auto *from = paramControl<QDateEdit>(*form, 1);
+    auto *to = paramControl<QDateEdit>(*form, 2);
     ASSERT_TRUE(from && to);
     // A start date later than the end date makes the demo's pre-processing call fail.
     from->setDate(QDate(2026, 12, 10));
     to->setDate(QDate(2026, 12, 1));
-    testsupport::DialogRecorder rec;
-    int previews = 0;
-    rec.driveDialog = [&previews](QDialog &d) {
-        previews += qobject_cast<TFrm_Tpl_Preview *>(&d) != nullptr;
-        return int(QDialog::Rejected);
-    };
+    PreviewCounter rec;
     EXPECT_FALSE(form->btnOKClick());
     ASSERT_EQ(rec.dialogs.size(), 1u);
     // The procedure's own message is shown under the failure caption. No preview opens, and His is
     // left outside a transaction.
     EXPECT_EQ(rec.dialogs.front().caption, QStringLiteral("预处理过程执行失败"));
     EXPECT_EQ(rec.dialogs.front().message, QStringLiteral("开始日期不能晚于结束日期！"));
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(rec.previews, 0);
     EXPECT_FALSE(his().inTransaction());
 }
 
@@ -476,10 +501,10 @@
     ASSERT_TRUE(lastOrderDay.isValid());
     for (const auto &r : reports) {
         SCOPED_TRACE(r.name);
-        form->ChooseNode(node(*form, QString::fromUtf8(r.name)));
+        choose(*form, QString::fromUtf8(r.name));
         // The fee summary from two months ago; the order count on the last
         // day orders were entered on the ward.
-        if (auto *from = form->gbParams->findChild<QDateEdit *>(QStringLiteral("param1")))
+        if (auto *from = paramControl<QDateEdit>(*form, 1))
             from->setDate(form->reportId() == db::demo::kDailyOrderReport ? lastOrderDay : today.addDays(-60));
         testsupport::DialogRecorder rec;
         PageDocument shown;
@@ -534,7 +559,7 @@
     const int patients = db::selectValue(his(), QStringLiteral("SELECT COUNT(*) FROM ZY_BRXXB0 WHERE DQBQ00 = 201 "
                                                                "AND SUBSTR(BRZT00, 1, 1) = '2'"))
                              .toInt();
-    form->ChooseNode(node(*form, QStringLiteral("病区在院病人一览")));
+    choose(*form, QStringLiteral("病区在院病人一览"));
     testsupport::DialogRecorder rec;
     ASSERT_TRUE(form->btnOKClick());
     EXPECT_EQ(form->mainData().rowCount(), patients);
